The busy pointer is meant to stay until the outermost suspension of drawing ends, but the busy pointer tests never open one suspension explicitly inside another. An early take-back at the end of an inner suspension could therefore go unnoticed. Please cover nesting. An inner suspension that reads nothing shows no pointer. One that loads folders leaves the pointer in place when it ends, normally or by an exception, and a further one does not show it anew. Also cover an add-folder handler that suspends and resumes drawing during a load the user started. The existing checks should stay as strict as they are.

The contract I want to pin down is in the observer interface of the folder tree: the busy pointer appears when the first folder load inside a suspension starts, and it is taken back when the outermost suspension ends, also when that happens by an exception. The word that matters is "outermost". The opening comment of this test file only speaks of a rebuild under one suspension and of a folder the user opens outside any, so the explicitly nested case is missing from what the tests claim to check.

The case is realistic because suspension is counted. SuspendDrawing and ResumeDrawing are public, and DrawingSuspension wraps them for a scope, so program code that already runs under a suspension can easily open another one. The loads of a rebuild probably nest suspensions of their own, which would give some indirect coverage. That depends on how the core happens to load, though, and no test here states the rule for a caller's own inner scope.

The first new test opens an outer suspension and immediately opens and ends an empty inner one. Nothing has been read at that point, so PointerShape must give -1, its value for no override cursor. Then a second inner scope clears the nodes, assigns the root twice and expands everything. When that scope ends, the outer one is still open, so the pointer must still be there. A third inner scope builds the root again to prove that a later load neither pushes a new pointer nor finds none.

I check for Qt::CrossCursor after each inner scope that loads, not merely for some pointer. The opening comment explains the technique: a handler that finds the wait pointer marks it by replacing the top cursor. If an inner resumption took the pointer back, the shape would be -1. If it were taken back and pushed anew, the next handler would find the wait pointer and seen.pushed would go to 2. Requiring the marked shape together with seen.pushed equal to 1 and seen.none equal to 0 catches both.

The exception path deserves its own round, because there the inner scope is left by its destructor during unwinding. With failOn set to f01.txt, the handler raises EConvertError during ExpandAll, the inner suspension ends, and the catch clause sits inside the outer scope. The pointer must still be the marked one there. I empty failOn before the third inner scope so that its loads run to the end, and I compare seen.marked with its value from before that scope, so the check cannot pass just because nothing was read.

The other half is nesting from inside a load. When the user opens a folder outside any suspension, the load brings its own suspension, and that one is then the outermost. A handler that suspends and resumes drawing in the middle of it must not end the busy state. I add a member, nestInHandler, that makes the fixture's add-folder handler do exactly this before it reads the override cursor. The order matters: looking first would miss a take-back caused by the last item's handler.

I considered a second handler assigned inside the test, since OnAddFolder is an ordinary std::function. That would replace the fixture's handler and lose its counting, or repeat it. A switch beside failOn follows the way the fixture already arranges a failure, and its default of false leaves the other tests as they are.

For the user's loads the numbers work out as follows. Today the test opens f00, f01, f02 and f00's sub-folder, and expects 4 pushes and 2 marked sightings, the latter from the second items of f00 and f01. Opening f03 with the nesting handler adds one load of two items, a file and a sub-folder. Its first item sees a fresh wait pointer and its second sees the marked one, so the expectations become 5 and 3. If the inner resumption took the pointer back, both items of f03 would probably count as none, leaving 4 and 2 and breaking the unchanged expectation that seen.none is 0.

I open f03 last so that the four existing steps still run with the plain handler and in the same order. The failing name is still f02.txt at that point, which does not match either item of f03. The comment on the last count has to name f03 as well, and the comment above the test has to mention the handler that suspends drawing itself.

Nothing outside the tests needs to change, because the interface already promises this behaviour. I leave out the subtree expansion from the keyboard: whether it runs under one suspension would still have to be checked, and it is a separate question from nesting. I also avoid exact counts of marked sightings in the nested rebuild, since the rule is about the pointer and not about how many items a rebuild offers.

@@ -1,6 +1,7 @@
 // The busy pointer of a folder tree on the screen, offscreen: a rebuild of many folders under one
 // suspension of drawing shows it once, from its first folder load until the suspension ends, and
-// a folder the user opens outside any suspension shows it for that load.
+// a folder the user opens outside any suspension shows it for that load. Suspensions nest: one
+// that ends inside another takes nothing back.
 //
 // Every change of the application's override cursor is a request to the display server, so the
 // tests watch the real override cursor: a handler that finds the wait pointer on top marks it
@@ -38,6 +39,7 @@
     std::unique_ptr<TShellTreeView> view;
     PointerSeen seen;
     std::string failOn; // the add-folder handler raises for this name
+    bool nestInHandler = false; // the add-folder handler suspends and resumes drawing itself
 
     void SetUp() override {
         // big/ holds kFolders folders, each with one file and a sub-folder with one file.
@@ -64,7 +66,11 @@
         view->SetRoot("/desktop/big");
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-        view->Tree().OnAddFolder = [this](FolderTree&, const TShellFolder& item, bool&) {
+        view->Tree().OnAddFolder = [this](FolderTree& tree, const TShellFolder& item, bool&) {
+            if (nestInHandler) { // before the look at the pointer, which must survive it
+                tree.SuspendDrawing();
+                tree.ResumeDrawing();
+            }
             const QCursor* cursor = QGuiApplication::overrideCursor();
             if (cursor == nullptr) {
                 ++seen.none;
@@ -128,8 +134,49 @@
     }
 }
 
+// Suspensions nest, and the pointer belongs to the outermost one: an inner suspension that reads
+// nothing shows none, one that loads folders leaves the pointer in place when it ends (also by an
+// exception), and a further one finds it there instead of showing it anew.
+TEST_F(BusyPointerTest, AnInnerSuspensionLeavesThePointerToTheOutermost) {
+    for (const std::string fail : {"", "f01.txt"}) {
+        SCOPED_TRACE(fail.empty() ? "complete" : "handler fails at " + fail);
+        seen = {};
+        failOn = fail;
+        {
+            const FolderTree::DrawingSuspension outer(view->Tree());
+            {
+                const FolderTree::DrawingSuspension inner(view->Tree());
+            }
+            EXPECT_EQ(PointerShape(), -1) << "shown before anything was read";
+            try {
+                const FolderTree::DrawingSuspension inner(view->Tree());
+                view->ClearNodes();
+                view->SetRoot("rfdesktop");
+                view->SetRoot("/desktop/big");
+                view->ExpandAll();
+                EXPECT_TRUE(fail.empty());
+            } catch (const EConvertError&) {
+                EXPECT_FALSE(fail.empty());
+            }
+            EXPECT_EQ(PointerShape(), int(Qt::CrossCursor)) << "taken back by the inner one";
+            failOn.clear();
+            const int markedBefore = seen.marked;
+            {
+                const FolderTree::DrawingSuspension inner(view->Tree());
+                view->SetRoot("rfdesktop");
+                view->SetRoot("/desktop/big");
+            }
+            EXPECT_GT(seen.marked, markedBefore) << "the further suspension read nothing";
+            EXPECT_EQ(PointerShape(), int(Qt::CrossCursor)) << "taken back by the further one";
+        }
+        EXPECT_EQ(seen.pushed, 1);
+        EXPECT_EQ(seen.none, 0);
+        EXPECT_EQ(PointerShape(), -1) << "left behind by the outermost suspension";
+    }
+}
+
 // Outside any suspension each folder the user opens shows the pointer for its own load, also
-// one whose handler fails.
+// one whose handler fails, or suspends and resumes drawing itself.
 TEST_F(BusyPointerTest, EachFolderTheUserOpensShowsThePointerForItsLoad) {
     const auto open = [&](const QString& text) {
         const auto found = view->Model().match(view->Model().index(0, 0), Qt::DisplayRole, text, 1,
@@ -144,8 +191,10 @@
     open(QStringLiteral("f01"));
     open(QStringLiteral("f02")); // its first item's handler fails
     open(QStringLiteral("sub")); // f00's sub-folder, the first in the tree
-    EXPECT_EQ(seen.pushed, 4);
-    EXPECT_EQ(seen.marked, 2); // f00's and f01's second item
+    nestInHandler = true;
+    open(QStringLiteral("f03")); // the load's own suspension is the outermost here
+    EXPECT_EQ(seen.pushed, 5);
+    EXPECT_EQ(seen.marked, 3); // f00's, f01's and f03's second item
     EXPECT_EQ(seen.none, 0);
 }
 
